The tests for malformed list files check only the log, so an error missing from the console, or shown there twice, goes unnoticed. Also cover a set file with missing and truncated entries in the middle of its list: the entries after them must still load, and each failing entry must be reported once under its own name. One broken file should not silently cost the rest of a pack.

The loop over malformed files calls ConsoleLines() before each load and throws the result away. After the load it compares the queued tags and counts the "Erreur Loading file :" line in the log, and the console is never examined. If the load manager stopped writing the error to the console, or wrote it twice, every case would still pass. That matters because the console is where a person working on a pack probably notices a bad file first.

The second need is a failing file inside a list. The header says LoadFile never lets an exception out, so an entry that fails should end there, and the set file naming it should continue with its next entry. I want one test that states this for files that cannot be opened and for files that stop halfway. I put all four failures in one set file, between a good first entry and a good last one. Separate set files would show each failure alone, but not that the list survives several in a row.

For the malformed cases I compare the whole console content rather than search it for the line. Take "cut.exec", whose second action is truncated: today the load passes with one log line, whatever the console holds. With the new check the console must hold exactly "Erreur Loading file :cut.exec". For "empty.exec", which is no error, the console must be empty. Since ConsoleLines() takes the lines it returns, the check also leaves the console clean for the next case, and the drain before the load is no longer needed.

In the new test, all.set lists first.exec, gone.exec, cut.exec, gone.set, cut.set and last.exec. The two gone files are never written. The truncated files each have one complete line before the cut, and that line should take effect: cut.exec queues "cut", and cut.set loads mid.exec, which queues "mid". The expected tags are therefore "first", "cut", "mid" and "last", in that order. The action cut at 30 characters carries the tag "never", which must not appear. The "last" tag is the important one, because it goes missing if any failure ends the list.

The errors need the same precision. The console must hold four lines, one for each failing entry, in list order, and each must occur once in the log. I also expect no error line for all.set, since a failing entry is not a failure of the file that lists it. I leave out the "File not found" line: its text belongs to the file reader, and this test is about which name the load manager reports. Nothing in the load manager has to change for these expectations, as far as its declared behaviour goes.

@@ -339,6 +339,33 @@
     EXPECT_EQ(CountLogLine("KaCManagerLoad::Set file includes itself :../Data/Base/Set/loop.set"), 1);
 }
 
+// An entry that is missing or cut short is a load error of its own name; the set file
+// that lists it goes on with the next entry.
+TEST_F(LoadTest, SetFileGoesOnPastEntriesThatFailToLoad)
+{
+    WriteExec("first.exec", Action("KERNEL_RESET", {"first"}));
+    WriteExec("mid.exec", Action("KERNEL_RESET", {"mid"}));
+    WriteExec("last.exec", Action("KERNEL_RESET", {"last"}));
+    // Both cut files hold one whole line, which takes effect, before the truncated one.
+    WriteExec("cut.exec", Action("KERNEL_RESET", {"cut"}) + Action("KERNEL_RESET", {"never"}).substr(0, 30));
+    Write("Data/Base/Set/cut.set", "<File>mid.exec<#File>\n<File>mid.ex");
+    // gone.exec and gone.set are never written.
+    WriteSet("all.set", {"first.exec", "gone.exec", "cut.exec", "gone.set", "cut.set", "last.exec"});
+
+    EXPECT_EQ(Loader->LoadFile("all.set"), -1);
+
+    EXPECT_EQ(QueuedTags(), (Lines{"first", "cut", "mid", "last"}));
+    Lines Errors;
+    for (const std::string Name : {"gone.exec", "cut.exec", "gone.set", "cut.set"})
+    {
+        Errors.push_back("Erreur Loading file :" + Name);
+        EXPECT_EQ(CountLogLine(Errors.back()), 1) << Name;
+    }
+    EXPECT_EQ(ConsoleLines(), Errors);
+    // The failures stay with the entries; the set file that lists them did not fail.
+    EXPECT_EQ(CountLogLine("Erreur Loading file :all.set"), 0);
+}
+
 TEST_F(LoadTest, SetFileIsReadFromTheFirstSearchPathOnly)
 {
     // The file exists only under the second set directory, so the lookup in the first fails.
@@ -384,12 +411,13 @@
         // The directory is picked by extension: set files go to the set directory, everything else
         // to exec.
         Write((GetFileExtension(Each.Name) == "set" ? "Data/Base/Set/" : "Data/Base/Exec/") + Each.Name, Each.Content);
-        // Drains the console only; this test checks the log.
-        ConsoleLines();
         EXPECT_EQ(Loader->LoadFile(Each.Name), -1);
         EXPECT_EQ(QueuedTags(), Each.Tags);
-        // Every case logs at most one error line for its file.
-        EXPECT_EQ(CountLogLine("Erreur Loading file :" + Each.Name), Each.Fails ? 1 : 0);
+        // A failing case gives one error line for its file, in the log and on the console alike.
+        const std::string Failure = "Erreur Loading file :" + Each.Name;
+        EXPECT_EQ(CountLogLine(Failure), Each.Fails ? 1 : 0);
+        // Reading the console empties it, so the next case sees only its own lines.
+        EXPECT_EQ(ConsoleLines(), Each.Fails ? Lines{Failure} : Lines{});
     }
 }
 
